The page view tests check two general layout rules in only one place each. The check that texts stay between the margins and above the footer runs only on invoices with extremely long words, and the check that no two texts overlap runs only on a first page with long names. Ordinary invoices, continuation pages and rows with entry notes could break either rule unnoticed. Both rules should be checked on every page of a short, a multi-page and a just-overflowing invoice, on letter and A4, with and without a logo, and on the entry notes page. Existing checks must stay as strict.

InvoicePageView reports a Layout whose texts list holds each text placed on the page with its rectangle. Two rules about that list matter to anyone who reads a printed invoice: a text must lie between the margins and above the footer, and it must not cover another text. The tests already express both rules, but each one is written as a loop inside a single test.

The margin rule sits in the test that builds two A4 pages by hand from very long words. It makes a content rectangle with QRectF(48, 48, 595 - 96, layout.footer.top() - 48) and verifies that each text lies inside it. The 595 ties that loop to A4, so the loop cannot serve a letter page as it stands.

The overlap rule sits at the end of the long names test. It compares every pair in layout.texts with intersects and fails on the first pair that shares any area. The layout under test there is the first page of a document, so that loop never looks at a continuation page or at a page with a closing block further on in the document.

This leaves the ordinary invoice less well guarded than the extreme ones. Suppose a change to the closing block places the notes caption over the last totals row on page 3 of an invoice. Neither loop runs on such a page, and a check of one rectangle against its neighbour notices the problem only if somebody thought of that particular pair.

I want both rules available to any test that has a Layout, so I turn each loop into a function in the anonymous namespace, next to the existing lookup helpers. strayTextOf returns a description of the first text outside the content area, and overlapOf returns the two strings of the first overlapping pair. Both return an empty string when the page is fine. The caller compares the result with QString(), so a failure prints the offending text directly.

Returning a string is better here than putting QVERIFY2 inside the helper. QVERIFY2 returns from the function that contains it, so a failure inside a void helper would leave the calling test running on a page already known to be wrong. With a returned string, the QCOMPARE stands in the test function itself and ends it in the usual way. Copying the loops into a further test would also work, but then the slack and the footer exemption would exist twice and could drift apart.

strayTextOf takes the page width from layout.page.width() instead of the literal 595. On A4 the content is still 595 − 96 = 499 pt wide and ends at x = 547, while on letter it is 612 − 96 = 516 pt wide and ends at x = 564. A text whose right edge is at 560 is therefore accepted on letter and reported on A4, where the limit with the 0.01 pt slack is 547.01. To keep the long words test as strict as it is today, I also assert there that layout.page.width() is 595.0, so a wrong page rectangle cannot quietly widen the allowed area.

The details of the margin loop carry over unchanged. A text whose rectangle equals layout.footer is exempt, because the page counter belongs in the footer, and empty texts are skipped. The description still starts with the first 20 characters of the text and then gives its position and size, which is enough to identify a 3000-letter word without flooding the output.

The overlap comparison stays exact, with no tolerance. Rectangles that merely touch do not intersect in Qt's sense, so wrapped lines stacked directly on each other are accepted. For example, a text at (60, 300) measuring 120 × 12 and another at (170, 305) measuring 80 × 12 share the strip from x = 170 to x = 180, and overlapOf returns their strings joined by " / ". If the second text starts at x = 180 instead, the result is empty.

The new test runs over letter and A4, each with and without a logo, using the sample data rows that the long names test probably shares. For each combination it builds three documents. model(2, 2) is a short invoice of six rows, model(6, 10) has 66 rows and needs several pages, and model(13, 0) just overflows a single page, so that without a logo its second page has a closing block and no rows. Together they cover a sole page, a first page, a middle page and both sorts of last page.

On each page I also pin which parts belong there. The header appears only at index 0 and the closing block only on the last page, which is what the view's header file promises. The number of row rectangles must equal the number of rows that makePages gave the page, and the page counter must fill the footer rectangle. Without these checks, a page that drew nothing but its counter would satisfy both text rules.

Two further comparisons concern areas and not texts. The last row must end at or above the footer's top, and the closing block must end above it. A row's text is probably smaller than its row, so a row could reach into the footer while its text still looks fine. On a page without a closing block, that rectangle is null and its bottom is 0, so the comparison holds without a special case. The rows need an isEmpty() test first, because last() on an empty list is not allowed.

The entry notes test is the other place that deserves both rules. Its model has one entry with cleared notes, which shows an em dash, and one whose 300 x's are cut with an ellipsis. Today the test checks that the cut text ends before the hours column, with 0.01 pt of slack, but it says nothing about the left side, where an entry's date stands. overlapOf covers that side and every other pair on the page.

I avoid assuming a page count in the new test, because a logo makes the header taller and may move rows to another page. The counter's total therefore comes from pages.size(). The assertions still rest on makePages leaving enough room for the logo on an ordinary first page, which its contract of leaving room for the header implies, and which should be confirmed by running the suite with the fonts used in continuous integration. The comment at the top of the file should name the two rules as well, since they now apply across several tests.

@@ -5,7 +5,9 @@
  * parts and a list of placed texts, each with its string, font and rectangle, which the helpers
  * search by exact string. The expected numbers follow from the constants in the assertions: 48 pt
  * margins, 22 pt from header to table, 17 pt column headers under a 1 pt rule, and 14 pt before
- * the closing block. The last test checks that paint() on a scaled painter reports the same layout
+ * the closing block. strayTextOf and overlapOf hold the two rules for the texts of any page: they
+ * stay between the margins and above the footer, and no two of them overlap. The last test checks
+ * that paint() on a scaled painter reports the same layout
  * as layout().
  */
 #include "InvoiceSamples.h"
@@ -45,6 +47,40 @@
     for (const Layout::Text& item : layout.texts) {
         if (item.text == text)
             return item.rect;
+    }
+    return {};
+}
+
+// Describes the first text that leaves the 48 pt margins or reaches into the footer; empty when
+// every text stays inside.
+QString strayTextOf(const Layout& layout)
+{
+    // Content area: between the 48 pt margins, down to the footer's top.
+    const QRectF content(48, 48, layout.page.width() - 96, layout.footer.top() - 48);
+    for (const Layout::Text& text : layout.texts) {
+        // The footer text owns the footer rectangle and is exempt, and empty texts are skipped.
+        if (text.rect == layout.footer || text.text.isEmpty())
+            continue;
+        // 0.01 pt of slack on each side absorbs floating-point rounding at the edges.
+        if (!content.adjusted(-0.01, -0.01, 0.01, 0.01).contains(text.rect))
+            return QStringLiteral("%1 at %2,%3 %4x%5")
+                .arg(text.text.left(20))
+                .arg(text.rect.x())
+                .arg(text.rect.y())
+                .arg(text.rect.width())
+                .arg(text.rect.height());
+    }
+    return {};
+}
+
+// Compares every pair of texts and names the first two that overlap; empty when none do.
+QString overlapOf(const Layout& layout)
+{
+    for (qsizetype i = 0; i < layout.texts.size(); ++i) {
+        for (qsizetype j = i + 1; j < layout.texts.size(); ++j) {
+            if (layout.texts.at(i).rect.intersects(layout.texts.at(j).rect))
+                return layout.texts.at(i).text + QStringLiteral(" / ") + layout.texts.at(j).text;
+        }
     }
     return {};
 }
@@ -113,6 +149,37 @@
         QCOMPARE(rectOf(last, QStringLiteral("Page 3 of 3")), last.footer);
     }
 
+    // Ordinary invoices keep the rules for texts on each of their pages, and each page shows the
+    // parts that belong to its place in the document.
+    void everyPageKeepsItsTextsApart_data() { InvoiceSamples::addPapersAndLogos(); }
+
+    void everyPageKeepsItsTextsApart()
+    {
+        QFETCH(PaperSize, paper);
+        QFETCH(bool, logo);
+        // A short invoice, one of several pages with entry rows, and one that just overflows a
+        // single page; a logo may move rows on, so no page count is expected here.
+        for (InvoiceRenderModel model :
+             {InvoiceSamples::model(2, 2), InvoiceSamples::model(6, 10), InvoiceSamples::model(13, 0)}) {
+            if (logo)
+                model.logo = InvoiceSamples::logo();
+            const QList<InvoicePage> pages = makePages(model);
+            for (const InvoicePage& page : pages) {
+                const Layout layout = InvoicePageView::printed(page, model, paper).layout();
+                const QString counter = QStringLiteral("Page %1 of %2").arg(page.index + 1).arg(pages.size());
+                QCOMPARE(rectOf(layout, counter), layout.footer);
+                QCOMPARE(layout.header.isNull(), page.index > 0);
+                QCOMPARE(layout.closingBlock.isNull(), page.index + 1 < pages.size());
+                QCOMPARE(layout.rows.size(), page.rows.size());
+                // Rows and closing block end above the footer; a block not shown has its bottom at 0.
+                QVERIFY(layout.rows.isEmpty() || layout.rows.last().bottom() <= layout.footer.top());
+                QVERIFY(layout.closingBlock.bottom() < layout.footer.top());
+                QCOMPARE(strayTextOf(layout), QString());
+                QCOMPARE(overlapOf(layout), QString());
+            }
+        }
+    }
+
     void lastPageWithoutRowsShowsNoTable()
     {
         // The rows just overflow a single page's room, as in the 13-row split, so the second page
@@ -271,6 +338,9 @@
         QVERIFY(shown.endsWith(QStringLiteral("\u2026")));
         // The notes end inside the description column, before the hours.
         QVERIFY(rect.right() <= rectOf(layout, QStringLiteral("HOURS")).right() - 50 - 8 + 0.01);
+        // Nor do the cut notes or the em dash touch any other text, such as the entry's date.
+        QCOMPARE(strayTextOf(layout), QString());
+        QCOMPARE(overlapOf(layout), QString());
     }
 
     // Same margins and column widths; the description column takes the 17 pt difference.
@@ -313,23 +383,9 @@
             // the header and the closing block meet the long texts.
             InvoicePage page{index, 2, index == 0 ? model.rows.toList() : QList<InvoiceRenderModel::Row>{}};
             const Layout layout = InvoicePageView::printed(page, model, PaperSize::a4).layout();
-            // Content area: from the 48 pt margins, 595 − 96 = 499 pt across, down to the footer's
-            // top.
-            const QRectF content(48, 48, 595 - 96, layout.footer.top() - 48);
-            for (const Layout::Text& text : layout.texts) {
-                // The footer text owns the footer rectangle and is exempt, and empty texts are
-                // skipped.
-                if (text.rect == layout.footer || text.text.isEmpty())
-                    continue;
-                // 0.01 pt of slack on each side absorbs floating-point rounding at the edges.
-                QVERIFY2(content.adjusted(-0.01, -0.01, 0.01, 0.01).contains(text.rect),
-                         qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                        .arg(text.text.left(20))
-                                        .arg(text.rect.x())
-                                        .arg(text.rect.y())
-                                        .arg(text.rect.width())
-                                        .arg(text.rect.height())));
-            }
+            // The content area is measured from the page's width: 595 − 96 = 499 pt across.
+            QCOMPARE(layout.page.width(), 595.0);
+            QCOMPARE(strayTextOf(layout), QString());
         }
     }
 
@@ -387,12 +443,8 @@
             qPrintable(
                 QStringLiteral("%1 rows for %2 pt").arg(givenUp).arg(layout.header.height() - before.header.height())));
 
-        // Every pair of texts is compared, so no two placed texts overlap anywhere on the page.
-        for (qsizetype i = 0; i < layout.texts.size(); ++i) {
-            for (qsizetype j = i + 1; j < layout.texts.size(); ++j)
-                QVERIFY2(!layout.texts.at(i).rect.intersects(layout.texts.at(j).rect),
-                         qPrintable(layout.texts.at(i).text + QStringLiteral(" / ") + layout.texts.at(j).text));
-        }
+        // No two placed texts overlap anywhere on the page.
+        QCOMPARE(overlapOf(layout), QString());
     }
 
     // A header many lines taller than usual still leaves its rows whole above the footer: the
